The simulated disk can run out of space, cut a write short, keep failing until the fault is lifted, and stop all processes at a chosen call. Our tests for it only plan a single failed sync, and they do not check which error code comes out. Crash tests lean on all of these, so a mistake in one would quietly weaken them. Please cover these faults and the stop, including what a power cut may leave after a short write and at each stop. Let the random histories with failures also meet short writes.

The header of the simulated disk promises three kinds of fault. noSpace hits calls that need space, ioFailed hits any call, and shortWrite puts down a part of a write from its start and then raises ioFailed. A fault can hit one event number or hold for good from there on. A stop at an event number kills all processes before that event does anything. The tests have to hold the simulator to those promises.

The present plans are both for ioFailed, and both hit a sync. In FailedSyncIsNotMendedByTheNext the check is EXPECT_THROW with store::IoError, which looks at the type only. IoError also carries noSpace and accessDenied, so a simulator that raised the wrong code would still pass. Callers of the store do not test for those codes, which reach the person as they come, so the tests should distinguish them.

I therefore want a small helper, codeOf, that runs a call and returns the code of the IoError it raises, or nothing when the call returns. It catches only IoError. A ProcessKilled or any other exception goes on to the test framework and fails the test, which is right, because neither is an answer to a planned fault. The alternative is a try and catch in each test, and that would bury the expectations.

Planning a fault for the next event is the usual case, so the fixture gets failNext, with a flag for a fault that holds for good. FailedSyncIsNotMendedByTheNext uses it as well, and its check becomes an exact comparison with Code::ioFailed. That is stricter than before, since codeOf yields that value only when an IoError with that code was raised.

For the short write I start from a durable file of 2048 'o' and write 2048 'n' over it. The header says that a part arrives but not how large it is, so I do not want to fix a length such as 1024. The test looks for the first 'o' and calls its position part. It then requires that part is neither zero nor past the end, and that the content is exactly part times 'n' followed by 'o' up to 2048. If the simulator puts down half, part is 1024; another split passes too, while a gap or a stray byte fails.

What the short write means for a power cut matters just as much. The part that arrived is an unsynced write like any other, so before a sync both the old content and the partly overwritten content must be among the outcomes. Tearing may add further images, so I check that those two are contained and do not demand an exact set. After a successful sync only the partly overwritten content may remain, and nothing may be pending.

For the full disk the fault holds for good. Appending three bytes to "old" and reserving six bytes both need space, and both must raise noSpace. A read needs none and must return "old", with the count of raised faults still at two. File makes no promise about what a raised write leaves behind, so I keep both refused calls within six bytes. Once the fault is lifted, writing "new" at offset 3 gives "oldnew" whatever the refused write did.

The position of a fault deserves its own test. I plan ioFailed two events ahead and read three times. The first read returns, the second raises, and the third returns, with one fault counted. A simulator that is off by one, or that lets a single fault linger, fails here. The present plans only ever aim at the very next event, so they cannot show the case where an earlier call has to pass.

For ioFailed that holds for good I put five calls into a list: a read, a write, a sync, a look at a name and a sync of the folder. Each must raise ioFailed, and five faults must be counted. Asking for the size is not an event and cannot fail, so it must still answer 3. After the fault is lifted the same five calls must all return. The write and the sync among them also settle any doubt that the failed sync left, so "new" is the only outcome.

The stop needs a sequence in which each position leaves a different set. Starting from a durable "old", the calls are a write of "new", a sync, a removal and a sync of the folder. A cut before the first may leave "old". Before the second it may leave "old" or "new", before the third "new", before the fourth "new" or no file, and after the last no file. No two neighbouring sets are equal, so a stop that comes one call early or late shows up.

Take the position where one call is done. The write returns and the sync raises ProcessKilled, so the outcomes are "old" and "new". If the sync had done its work before the kill, "old" would be gone and the comparison would fail. A second process that made none of these calls must be dead as well, so the test lets it look for the file and expects ProcessKilled. At the last position all four calls return, and this look is itself the event that the stop names, so the same expectation holds there.

The random histories are the other place worth extending. In a failing seed a write today always arrives whole. Say it is 1000 bytes at offset 200: the test writes them all and compares the settled disk with what the process sees. With the change about one write in four in those seeds raises after a part has arrived, and the same comparison must hold for that part. I require more than one byte, because a part of an empty or one-byte write is not well defined.

Seeds without failures must keep both of their checks, including the one with everything lost. The condition tests failing first, so those seeds never draw the extra random number and never plan a short write. The length and the letter are now drawn in two separate statements. Until now both draws were arguments of one constructor call, whose order the language leaves open, so a given seed could mean different histories under different compilers. The comments that speak only of failed syncs have to mention short writes too.

Some points I leave out on purpose. I do not test whether overwriting existing bytes, or a sync, counts as needing space, because the header does not settle it. The fault count is read within a single plan only, since whether a new plan resets it probably depends on the implementation and still has to be checked. Every other expectation follows from the promises in the headers or from outcomes that the tests for syncs and removals already rely on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "store/Errors.h"
@@ -40,6 +42,16 @@
 }
 
 using Set = std::set<std::string>;
+
+// The code of the IoError that `call` raises, or nothing when it returns. Anything else it raises goes on.
+std::optional<store::Code> codeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const store::IoError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
 
 // `disk_` is declared before `files_`, because `files_` is initialised from `disk_`.
 class SimDiskTest : public testing::Test {
@@ -53,6 +65,10 @@
     file->sync();
     files_->syncFolder("");
     return file;
+  }
+  // Plans a fault for the next event; with `forGood` also for every later one that the kind fits.
+  void failNext(Fault::Kind kind, bool forGood = false) {
+    disk_.plan(Fault{kind, disk_.events() + 1, forGood});
   }
   SimDisk disk_;
   std::unique_ptr<FileSystem> files_ = disk_.process();
@@ -129,8 +145,8 @@
   const auto file = durable("A.DAT", "old");
   file->write(0, bytes("new"));
   // The fault is planned for the next disk event, which is the sync below.
-  disk_.plan(Fault{Fault::Kind::ioFailed, disk_.events() + 1});
-  EXPECT_THROW(file->sync(), store::IoError);
+  failNext(Fault::Kind::ioFailed);
+  EXPECT_EQ(codeOf([&] { file->sync(); }), store::Code::ioFailed);
   EXPECT_EQ(disk_.faultsRaised(), 1);
   // The process still reads the new bytes even though the sync failed.
   EXPECT_EQ(textOf(disk_, "A.DAT"), "new");
@@ -148,12 +164,78 @@
   EXPECT_EQ(disk_.pendingCount(), 0u);
 }
 
-// Random histories: with nothing lost a cut shows what the processes saw, failed syncs or not; with everything lost,
-// what the last sync saw, as long as none failed.
+TEST_F(SimDiskTest, ShortWriteLeavesAPartFromItsStart) {
+  const std::string old(2048, 'o');
+  const auto file = durable("A.DAT", old);
+  failNext(Fault::Kind::shortWrite);
+  EXPECT_EQ(codeOf([&] { file->write(0, bytes(std::string(2048, 'n'))); }), store::Code::ioFailed);
+  EXPECT_EQ(disk_.faultsRaised(), 1);
+  const std::string cut = textOf(disk_, "A.DAT");
+  // How much arrives is left to the disk, but it is neither nothing nor all of it.
+  const std::size_t part = cut.find('o');
+  ASSERT_NE(part, std::string::npos);
+  EXPECT_GT(part, 0u);
+  EXPECT_EQ(cut, std::string(part, 'n') + old.substr(part));
+  // The part that arrived is an unsynced write like any other.
+  const Set unsynced = outcomes(disk_, "A.DAT");
+  EXPECT_TRUE(unsynced.contains(old));
+  EXPECT_TRUE(unsynced.contains(cut));
+  file->sync();
+  EXPECT_EQ(outcomes(disk_, "A.DAT"), (Set{cut}));
+  EXPECT_EQ(disk_.pendingCount(), 0u);
+}
+
+TEST_F(SimDiskTest, FullDiskRefusesGrowthButStillReads) {
+  const auto file = durable("A.DAT", "old");
+  failNext(Fault::Kind::noSpace, true);
+  EXPECT_EQ(codeOf([&] { file->write(3, bytes("new")); }), store::Code::noSpace);
+  EXPECT_EQ(codeOf([&] { file->reserve(6); }), store::Code::noSpace);
+  std::string found(3, ' ');
+  EXPECT_EQ(file->read(0, found.data(), found.size()), 3u);
+  EXPECT_EQ(found, "old");
+  EXPECT_EQ(disk_.faultsRaised(), 2);
+  disk_.plan(std::nullopt);  // somebody made room
+  file->write(3, bytes("new"));
+  file->sync();
+  EXPECT_EQ(outcomes(disk_, "A.DAT"), (Set{"oldnew"}));
+}
+
+TEST_F(SimDiskTest, FaultForOneCallSparesItsNeighbours) {
+  const auto file = durable("A.DAT", "old");
+  char first = 0;
+  const auto read = [&] { file->read(0, &first, 1); };
+  disk_.plan(Fault{Fault::Kind::ioFailed, disk_.events() + 2});
+  EXPECT_EQ(codeOf(read), std::nullopt);
+  EXPECT_EQ(codeOf(read), store::Code::ioFailed);
+  EXPECT_EQ(codeOf(read), std::nullopt);
+  EXPECT_EQ(disk_.faultsRaised(), 1);
+}
+
+TEST_F(SimDiskTest, FaultForGoodHitsEveryCallUntilLifted) {
+  const auto file = durable("A.DAT", "old");
+  char first = 0;
+  const std::vector<std::function<void()>> calls = {
+      [&] { file->read(0, &first, 1); },
+      [&] { file->write(0, bytes("new")); },
+      [&] { file->sync(); },
+      [&] { files_->exists("A.DAT"); },
+      [&] { files_->syncFolder(""); },
+  };
+  failNext(Fault::Kind::ioFailed, true);
+  for (const auto& call : calls) EXPECT_EQ(codeOf(call), store::Code::ioFailed);
+  EXPECT_EQ(disk_.faultsRaised(), 5);
+  EXPECT_EQ(file->size(), 3u);  // no event, so it cannot fail
+  disk_.plan(std::nullopt);
+  for (const auto& call : calls) EXPECT_EQ(codeOf(call), std::nullopt);
+  EXPECT_EQ(outcomes(disk_, "A.DAT"), (Set{"new"}));
+}
+
+// Random histories: with nothing lost a cut shows what the processes saw, failed syncs and short writes or not; with
+// everything lost, what the last sync saw, as long as no call failed.
 TEST(SimDiskHistories, AgreeWithWhatWasSeenAndSynced) {
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     SeededRandom random(seed);
-    // Even seeds let syncs fail, odd seeds never do.
+    // Even seeds let syncs fail and writes fall short, odd seeds do neither.
     const bool failing = seed % 2 == 0;
     SimDisk disk;
     const auto files = disk.process();
@@ -181,8 +263,17 @@
             synced = textOf(disk, "A.DAT");
           }
           break;
-        default:
-          file->write(offset, bytes(std::string(random.below(1500), static_cast<char>('a' + random.below(26)))));
+        default: {
+          const std::size_t length = random.below(1500);
+          const std::string text(length, static_cast<char>('a' + random.below(26)));
+          // Only a write of two bytes and more has a part that is neither nothing nor all of it.
+          if (failing && length > 1 && random.oneIn(4)) {
+            disk.plan(Fault{Fault::Kind::shortWrite, disk.events() + 1});
+            EXPECT_THROW(file->write(offset, bytes(text)), store::IoError);
+          } else {
+            file->write(offset, bytes(text));
+          }
+        }
       }
       // Keeping every pending operation must reproduce what the process sees, even after failed
       // syncs.
@@ -221,6 +312,35 @@
   EXPECT_EQ(textOf(disk_, "A.DAT"), "seen");
 }
 
+// The calls ahead of a stop have done their work, the call that it names has done nothing.
+TEST(SimDiskStops, CutFallsBeforeTheCallItNames) {
+  // What a cut may leave before each of the four calls below, and behind the last.
+  const std::vector<Set> left = {Set{"old"}, Set{"old", "new"}, Set{"new"}, Set{"new", "(missing)"}, Set{"(missing)"}};
+  for (std::size_t done = 0; done < left.size(); ++done) {
+    SimDisk disk;
+    const auto files = disk.process();
+    const auto other = disk.process();
+    const auto file = files->open("A.DAT", OpenMode::create);
+    file->write(0, bytes("old"));
+    file->sync();
+    files->syncFolder("");
+    disk.stopAt(disk.events() + done + 1);
+    bool stopped = false;
+    try {
+      file->write(0, bytes("new"));
+      file->sync();
+      files->remove("A.DAT");
+      files->syncFolder("");
+    } catch (const ProcessKilled&) {
+      stopped = true;
+    }
+    EXPECT_EQ(stopped, done + 1 < left.size()) << done;
+    // The stop ends every process. When all four calls were done, this look is the event that it names.
+    EXPECT_THROW(other->exists("A.DAT"), ProcessKilled) << done;
+    EXPECT_EQ(outcomes(disk, "A.DAT"), left[done]) << done;
+  }
+}
+
 TEST_F(SimDiskTest, ImagesAreDurableAndApart) {
   const auto file = durable("A.DAT", "old");
   file->write(0, bytes("new"));
